The report cards' render entries show the custom period's calendar in one state only, with the month button's menu open over it. That menu probably hides part of the day grid, so there is no clear picture of the plain calendar. The year field that takes the year button's place after a click is not rendered at all. Please render both states from the same page and leader account as the month menu, so that styling faults there can be seen. The month menu's render must stay as it is, and a calendar that does not open must still count as a failed step.

At present `openCalendarMonthMenu` does two jobs in one function. It clicks "Vlastní období" and "Vybrat období", finds a date edit, opens its calendar with a synthetic press and release, and then passes the month button to `openMenuOf`. Its only result is a `bool`, so no other entry can stop at the open calendar or do something different with it. That is why the calendar appears in just one state, with the menu over it.

Two states of the same widget are missing. The first is the calendar with nothing over it, where the day grid, the weekday header and the navigation bar can be judged. The second is the year being edited: a click on a `QCalendarWidget`'s year button hides the button and shows a `QSpinBox` in its place. That spin box takes its look from different style rules than a tool button does, so the month menu's picture says nothing about it.

The simplest route would be to copy the opening steps into two more functions. I don't want that, because those steps depend on button texts, waits and the position of the edit's arrow, and three copies would drift apart. Instead I turn the shared part into `openCalendar`, which returns the `QCalendarWidget*`, or null when a step fails. Returning the calendar rather than a `bool` matters because both the month and the year step need it for their `findChild` call. The plain calendar entry then only needs to compare the result with `nullptr`.

The failure paths have to keep their meaning. Today a missing "Vybrat období" button makes `openCalendarMonthMenu` return false. Afterwards `openCalendar` returns null for the same page, and `openCalendarMonthMenu` turns that into false, so its entry gets the same answer. The same holds when no date edit is found, and when `calendarWidget()` is null or not visible after the 200 ms wait. With a calendar that does open, the month function still reaches the same `openMenuOf` call with `qt_calendar_monthbutton`.

For the year I look up `qt_calendar_yearbutton`, the counterpart of the month button's object name in Qt, and call `click()` on it. A plain `click()` is enough because the calendar reacts to the button's clicked signal, whereas the date edit opens its popup from a mouse press at the arrow. I don't trust the click alone, though. After a 100 ms wait the step looks for the spin box named `qt_calendar_yearedit` and succeeds only if it is visible. If the button were disabled, `click()` would do nothing, the spin box would stay hidden, and the step would return false instead of passing off a plain calendar as the year field.

As a concrete case, take a leader on `/home/reports` whose picker opens normally. Under the present lines the only calendar state on offer is the one with the month menu. Under the new lines `reports-calendar` runs `openCalendar`, gets a non-null pointer and returns true with nothing over the calendar. `reports-calendar-year` goes one step further and returns true once the spin box is shown. If the picker doesn't open, `openCalendar` returns null and all three calendar entries return false.

I put the two new entries after the month menu's entry, so the existing ones keep their positions. They use the same location, account and `RenderCoverage::sheet` as that entry, since they show the same popup over the same picker. Callers of `reportsRenderEntries` will notice two more entries in the list. If some check elsewhere counts the entries or compares them with stored pictures, it probably needs to learn the new names, and that still has to be checked.

A test should pin down that both new steps return true on a manager's page, that the calendar is visible after the first, and that `qt_calendar_yearedit` is visible after the second. It should also run the month menu's step as before, because that step now goes through `openCalendar`. A page without the "Vlastní období" button should make each of the three steps return false. The one extra include is `QSpinBox`, which the year lookup needs for its `findChild` type.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "registry/app_provider_registry.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// The custom period's picker with the calendar of its first day open, and the calendar's month
-// button's menu over it.
-bool openCalendarMonthMenu(QWidget* page) {
+// The custom period's picker with the calendar of its first day open; that calendar, or null when
+// it did not open.
+QCalendarWidget* openCalendar(QWidget* page) {
   using namespace render_steps;
-  if (!clickButton(page, QStringLiteral("Vlastní období"))) return false;
+  if (!clickButton(page, QStringLiteral("Vlastní období"))) return nullptr;
   wait(100);
-  if (!clickButton(page, QStringLiteral("Vybrat období"))) return false;
+  if (!clickButton(page, QStringLiteral("Vybrat období"))) return nullptr;
   wait(300);
   QDateEdit* from = nullptr;
   for (auto* edit : page->window()->findChildren<QDateEdit*>()) {
@@ -29,7 +30,7 @@
       break;
     }
   }
-  if (!from) return false;
+  if (!from) return nullptr;
   // The calendar opens from a press on the edit's arrow, at its end.
   const QPointF arrow(from->width() - 10, from->height() / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, arrow, from->mapToGlobal(arrow), Qt::LeftButton,
@@ -40,7 +41,27 @@
   QApplication::sendEvent(from, &release);
   wait(200);
   QCalendarWidget* calendar = from->calendarWidget();
-  if (!calendar || !calendar->isVisible()) return false;
+  return calendar && calendar->isVisible() ? calendar : nullptr;
+}
+
+// The open calendar with its year being edited: a spin box in the year button's place.
+bool openCalendarYearEdit(QWidget* page) {
+  using namespace render_steps;
+  QCalendarWidget* calendar = openCalendar(page);
+  if (!calendar) return false;
+  auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+  if (!button) return false;
+  button->click();
+  wait(100);
+  auto* year = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
+  return year && year->isVisible();
+}
+
+// The open calendar with its month button's menu over it.
+bool openCalendarMonthMenu(QWidget* page) {
+  using namespace render_steps;
+  QCalendarWidget* calendar = openCalendar(page);
+  if (!calendar) return false;
   return openMenuOf(calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")));
 }
 
@@ -69,5 +90,17 @@
                   {},
                   openCalendarMonthMenu,
                   RenderCoverage::sheet},
+      RenderEntry{QStringLiteral("reports-calendar"),
+                  QStringLiteral("/home/reports"),
+                  RenderAccount::leader,
+                  {},
+                  [](QWidget* page) { return openCalendar(page) != nullptr; },
+                  RenderCoverage::sheet},
+      RenderEntry{QStringLiteral("reports-calendar-year"),
+                  QStringLiteral("/home/reports"),
+                  RenderAccount::leader,
+                  {},
+                  openCalendarYearEdit,
+                  RenderCoverage::sheet},
   };
 }
